The sigmoid and tanh lookup tables sample their inputs on the same kind of grid, but the code spells that grid out separately for each function, with exponents worked out by hand. The exponent offset stored in a table is a separate literal, so changing it alone would leave the entries sampled at the old points without any error. Please have the sigmoid and tanh builders share one description of the grid, and state each function's offset in one place that determines both the sample points and the stored value. Table sizes, layouts and entries must stay bit-for-bit identical.

Two pieces of code decide where the activation functions are sampled. `sigmoid_entries` splits its index into a segment `k` and a mantissa index `m`, then uses a scale of 2^(k - 10) for `k >= 1` and the literal `0x1p-9f` for segment 0. `build_tanh_lut` makes the same split, but it folds the segment 0 case into the exponent with `k + (k == 0 ? 1 : 0) - 12`. The two look unrelated, yet they describe one grid shifted by a power of two.

The shift is the table's exponent offset, which is 5 for sigmoid and 3 for tanh. Written in terms of an offset o, the scale is 2^(o - 14) in segment 0 and 2^(k + o - 15) above it. With o = 5 that gives 2^-9 and 2^(k - 10), and with o = 3 it gives 2^-11 and 2^(k - 12), which are exactly the constants in the present code. The -10, the -9 and the -12 are therefore offsets that somebody has already substituted by hand.

The weakness is that the same offset also appears as a bare 5 or 3 at the end of each returned table. The lookup relies on that stored value to turn an input into an index, so it has to agree with the points at which the entries were computed. If someone changes the 3 in `build_tanh_lut` to 4, the code still compiles and the entries are still sampled for an offset of 3. Every nonzero sample would then be read at twice its intended magnitude, and nothing in the builder would catch it.

I want the offset to be a named constant per function, used both to compute the sample points and to fill the stored field. `SIGMOID_EXP_OFFSET` and `TANH_EXP_OFFSET` do that. The grid itself goes into `sample_magnitude`, which takes an index and an offset and returns the unsigned sample point. Keeping the -14 and -15 there, next to a visible `exp_offset`, makes the relation readable, and the two segment cases become two plain return statements.

On top of that, one routine can fill any activation table. `activation_entries` takes the function to sample, the offset, the number of fraction bits and a flag for whether negative inputs get their own half. Sigmoid needs that half, because its 2048 entries hold 1024 non-negative inputs followed by their negations. Tanh is marked `OddSymmetric`, so its 1024 entries cover magnitudes only. I considered leaving the two loops alone and only replacing the literals with constants, but then the segment arithmetic would still exist twice and could still drift apart.

Bit-exactness is the main constraint, so I check the arithmetic first. The present code multiplies a power of two by an integer no larger than 255, and the new code passes that integer to `std::ldexp`. Both are exact in `float`, since the integer fits in 8 bits and the exponents are nowhere near the limits, so the sample points cannot differ. The sigmoid expression stays `1.0f / (platform_expf(-x) + 1.0f)`, and the rounding still goes through `round_fraction` with 11 or 16 fraction bits.

Two indices show this. For sigmoid at index 129, `k` and `m` are both 1, so the present code computes 2^-9 times 129, which is 0.251953125. The new code calls `std::ldexp` with 129 and 1 + 5 - 15 = -9 and gets the same value. For tanh at index 5, the present exponent is 0 + 1 - 12 = -11, which gives 5 times 2^-11, and the new one is 3 - 14 = -11 with the same result.

The only input whose bits change is the first entry of sigmoid's negative half, at index 1024. Today the sign is applied to an integer, so negating zero gives plain zero and `x` is +0. In the new code the magnitude is negated as a `float`, so `x` is -0. The exponential of either zero is exactly 1, so the entry is 0.5 in both cases. Tanh never sees a negated magnitude, so no signed zero can reach its table.

The platform calls also need care, because the comment above the pointers says they are volatile to keep the compiler from substituting its own evaluations. The small `sigmoid` function still calls through `platform_expf`. For tanh I pass `platform_tanhf` itself as the argument, which reads the volatile pointer once and hands its value to the loop. The compiler still cannot assume which function that value refers to, so the protection holds, and a wrapper around it would add nothing.

The existing test already compares `lookup_sigmoid_hi` bit for bit with the entries of `SIGMOID_LUT_HI` and expects 0.5 at zero and 1.0 at 40, and those checks should pass unchanged. They compare the lookup with the table, though, so they would not notice if both moved together. A useful further test would recompute entries directly from the math library at hand-written sample points, on both sides of the boundary between segments 0 and 1 and at the last index of each half. For sigmoid that last magnitude is 255 times 2^-3, or 31.875, and for tanh it is 7.96875.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The activation tables sample magnitudes on one grid: SEGMENTS exponent
+// segments of SAMPLES mantissa steps each. A table covers the magnitudes below
+// 2^offset for its exponent offset.
+constexpr int SEGMENTS = 8;
+constexpr int SAMPLES = 128;
+constexpr int MAGNITUDES = SEGMENTS * SAMPLES;
+constexpr std::int8_t SIGMOID_EXP_OFFSET = 5;
+constexpr std::int8_t TANH_EXP_OFFSET = 3;
+
 // The tables are defined by the platform's math library. Calling through
 // volatile pointers (and building this file without builtins) keeps the
 // compiler from substituting its own, differently rounded, evaluations.
@@ -14,6 +23,8 @@
 float (*volatile const platform_tanhf)(float) = ::tanhf;
 float (*volatile const platform_exp2f)(float) = ::exp2f;
 double (*volatile const platform_exp2)(double) = ::exp2;
+
+float sigmoid(float x) { return 1.0f / (platform_expf(-x) + 1.0f); }
 
 // Round to nearest, ties to even, keeping `fraction_bits` fraction bits.
 float round_fraction(float y, int fraction_bits) {
@@ -24,17 +35,23 @@
   return std::bit_cast<float>((bits + half + odd) & ~((std::uint32_t{1} << drop) - 1));
 }
 
-std::vector<float> sigmoid_entries(int fraction_bits) {
-  std::vector<float> table(2048);
-  for (int i = 0; i < 2048; ++i) {
-    const int m = i % 128;
-    const int k = (i / 128) % 8;
-    const float scale = k >= 1 ? std::ldexp(1.0f, k - 10) : 0x1p-9f;
-    int a = k >= 1 ? 128 + m : m;
-    if (i >= 1024) a = -a;
-    const float x = scale * static_cast<float>(a);
-    const float y = 1.0f / (platform_expf(-x) + 1.0f);
-    table[static_cast<std::size_t>(i)] = round_fraction(y, fraction_bits);
+// The magnitude at `index` of the grid, exact in f32: linear from zero in
+// segment 0, one power of two per segment above it.
+float sample_magnitude(int index, int exp_offset) {
+  const int m = index % SAMPLES;
+  const int k = index / SAMPLES;
+  if (k == 0) return std::ldexp(static_cast<float>(m), exp_offset - 14);
+  return std::ldexp(static_cast<float>(SAMPLES + m), k + exp_offset - 15);
+}
+
+// `f` at every magnitude of the grid, rounded to `fraction_bits`. With
+// `negatives`, the results for the negated magnitudes follow as a second half.
+std::vector<float> activation_entries(float (*f)(float), int exp_offset, int fraction_bits, bool negatives) {
+  std::vector<float> table(static_cast<std::size_t>(negatives ? 2 * MAGNITUDES : MAGNITUDES));
+  for (int i = 0; i < MAGNITUDES; ++i) {
+    const float x = sample_magnitude(i, exp_offset);
+    table[static_cast<std::size_t>(i)] = round_fraction(f(x), fraction_bits);
+    if (negatives) table[static_cast<std::size_t>(MAGNITUDES + i)] = round_fraction(f(-x), fraction_bits);
   }
   return table;
 }
@@ -52,20 +69,16 @@
 
 namespace detail {
 
-ActivationLut build_sigmoid_lut() { return {Const{1.0f}, Const{0.0f}, sigmoid_entries(11), 5}; }
+ActivationLut build_sigmoid_lut() {
+  return {Const{1.0f}, Const{0.0f}, activation_entries(sigmoid, SIGMOID_EXP_OFFSET, 11, true), SIGMOID_EXP_OFFSET};
+}
 
-HighPrecisionLut build_sigmoid_lut_hi() { return {Const{1.0f}, Const{0.0f}, sigmoid_entries(16), 5}; }
+HighPrecisionLut build_sigmoid_lut_hi() {
+  return {Const{1.0f}, Const{0.0f}, activation_entries(sigmoid, SIGMOID_EXP_OFFSET, 16, true), SIGMOID_EXP_OFFSET};
+}
 
 ActivationLut build_tanh_lut() {
-  std::vector<float> table(1024);
-  for (int i = 0; i < 1024; ++i) {
-    const int m = i % 128;
-    const int k = i / 128;
-    const int a = k >= 1 ? 128 + m : m;
-    const float x = std::ldexp(1.0f, k + (k == 0 ? 1 : 0) - 12) * static_cast<float>(a);
-    table[static_cast<std::size_t>(i)] = round_fraction(platform_tanhf(x), 11);
-  }
-  return {Const{1.0f}, OddSymmetric{}, std::move(table), 3};
+  return {Const{1.0f}, OddSymmetric{}, activation_entries(platform_tanhf, TANH_EXP_OFFSET, 11, false), TANH_EXP_OFFSET};
 }
 
 std::array<std::uint32_t, 256> build_exp2_high_lut() {
